Some compile-run tests pass even when the run does not do what they check. The smallest-program test expects a clear ProgramChanged and an image of 255s without making either differ beforehand. The failed-run check looks at ProgramChanged only while it is already set. Make these tests catch a run that leaves stale state behind or wrongly marks the program as changed.

SmallestProgram compiles straight away and then expects ProgramChanged to be false. The test never sets that flag first, and as a global it probably starts out false, at least when the test runs in its own process. A successful run that forgot to clear the flag would therefore still pass. The image comparison has the same weakness: it expects 255 beyond the four header bytes, but nothing ensures that those bytes held another value before the run.

The end of the flags test has the opposite gap. It says that a failed run leaves the flag as it was, but it checks this only with EXPECT_TRUE, so with a flag that was already set. A failed run that always set ProgramChanged to true would satisfy that check too. The run that follows is a successful one, which clears the flag again, so the mistake would go unseen.

I cure the first weakness by putting the globals into a state that the run has to change: CompiledOk false, ProgramChanged true and CodeImage filled with 170. I choose 170 rather than 0 because 0 is the expected value of header byte 2, and a header byte that was never written would then look correct. Writing the globals directly suits this code, since they are declared in the public header. Compiling a longer program first would also dirty the image, but it would touch only the first few bytes. The state must be set before Compile, and the comparison then covers the whole image.

For the second gap I add a test that makes a successful run before each failed one. Its two failing texts are the empty text and "PROGRAM x:\nKONIE", because a run without any program probably ends on a different path from one that stops in the parser. After the successful run CompiledOk is true and ProgramChanged is false, and I assert both so that the starting point is certain. The failed run must then clear CompiledOk and leave ProgramChanged false. A following NoteProgramChange must also leave it false, since that function marks only a compiled program as changed. The existing check with the flag set stays, because the two directions complement each other. A trace names the failing text.

Take a faulty run that never writes ProgramChanged on success. If the flag starts as false, the present SmallestProgram sees false and passes; with the flag set to true first, it sees true and fails. Now take a faulty failed run that always sets the flag. The present check after KONIE goes from true to true and passes, while the new test goes from false to true and fails. With a compiler that behaves as the comments describe, all of these checks pass, so only the tests need to change.

@@ -47,6 +47,11 @@
 }
 
 TEST(CompileRun, SmallestProgram) {
+    // Start from state that the run has to change, so that leftovers cannot pass the checks. The
+    // value 170 occurs nowhere in the expected image.
+    CodeImage.fill(170);
+    CompiledOk = false;
+    ProgramChanged = true;
     // Compile turns each LF into CR LF, as the comment on RunCase::text says.
     const RunResult r = Compile("PROGRAM x:\nKONIEC");
     EXPECT_EQ(r.log, (std::vector<std::string>{kStart, kTime, kSuccess, kSendNow}));
@@ -54,8 +59,8 @@
     EXPECT_EQ(r.listing, (std::vector<std::string>{"0: 200 1 0 3 ", "4: 255 255"}));
     EXPECT_EQ(r.listingColor, kColorLime);
     EXPECT_TRUE(r.compiledOk);
-    EXPECT_FALSE(ProgramChanged);
-    // Every image byte other than the four header bytes is 255.
+    EXPECT_FALSE(ProgramChanged) << "a successful run clears the flag";
+    // Every image byte other than the four header bytes is 255, whatever it held before the run.
     ProgramImage expected{};
     expected.fill(255);
     expected[0] = 200;
@@ -233,5 +238,21 @@
     EXPECT_FALSE(ProgramChanged);
 }
 
+// Each failed run here follows a successful one, so it starts with CompiledOk set and
+// ProgramChanged clear. It clears the first and must not set the second.
+TEST(CompileRun, FailedRunAfterSuccessDoesNotMarkChange) {
+    for (const char* text : {"", "PROGRAM x:\nKONIE"}) {
+        SCOPED_TRACE(std::string("failed text: \"") + text + "\"");
+        Compile("PROGRAM x:\nKONIEC");
+        ASSERT_TRUE(CompiledOk);
+        ASSERT_FALSE(ProgramChanged);
+        Compile(text);
+        EXPECT_FALSE(CompiledOk);
+        EXPECT_FALSE(ProgramChanged) << "a failed run does not set the flag";
+        NoteProgramChange();
+        EXPECT_FALSE(ProgramChanged) << "a change after a failed run is not tracked";
+    }
+}
+
 }  // namespace
 }  // namespace kmp::test
